When a console test fails, the finished console run leaves nothing behind: its input and error files are deleted before the result reaches the test, and standard output was never in a file. What a developer can examine is then only what the failing check prints. Please add an opt-in: when the environment variable TARNWELL_KEEP_CLI_RUNS names an absolute folder, every finished run leaves its command line, input, both output streams and exit code there, without mixing with other runs. If a run cannot be kept, say so on standard error. What tests receive must not change.

RunCliAt writes the given input to base + ".in", builds a shell command from the quoted program and arguments, and redirects standard error to base + ".err". It then copies that file, the standard output from RunShell and the exit code into a CliRun, and removes both files before it returns. After the return, the only copy of what the console did is the CliRun object in the test, which goes away with the test.

This is awkward because a check usually prints one field or one comparison. When a test fails on an exit code, the error text that explains it may never be shown. Simply leaving the two files in place would not help much. Most console tests probably run inside a CliSandbox, whose scratch folder is the working directory and is deleted with its contents when the object goes, and standard output would still be absent. The record therefore has to go to a place that the developer chooses outside the sandbox.

An environment variable suits this better than a new parameter. RunCli and RunCliAt are called from many tests, and a developer wants to switch the record on for a whole test program without touching any of those calls. An unset or empty TARNWELL_KEEP_CLI_RUNS makes the new helper KeepRun return at once, so ordinary runs write no additional files.

The names need care. runNumber is a static counter in the function, so it starts again in each process, and two test programs that keep runs in the same folder would both produce a run 1. MakePrivateFolderIn, declared in the already included platform/temp_folder.h, solves this: it creates a new folder from a prefix and a unique suffix, and gives an empty string on failure. I use the run number in the prefix, so that the order within one process stays readable, and let the suffix separate the processes. Inside the folder, the files can then have plain fixed names.

The command needs one adjustment. Today the redirections are appended to command itself, so a kept copy would point to a .in and a .err file that are removed moments later. I keep command as the program and its arguments, and append the redirections only in the text passed to RunShell. The shell receives exactly the same command line as before. The record is written once the CliRun is complete, which also means that a console that never ends leaves no record.

Take RunCli({"session", "list"}) as the first run of a process. At present it returns the exit code and both streams, and its .in and .err files are gone. With the variable set to /tmp/runs, the call returns the same CliRun, and a folder such as /tmp/runs/cli_run1_Ab3xQ9 holds command, stdin, stdout, stderr and exit_code. Here stdin is an empty file, because the input defaults to an empty string. For a prompt run with the input "compare a b\nexport csv out.csv\n", stdin holds those two lines, and command holds only the quoted program, since there are no arguments.

A relative value such as runs would be resolved against the current working directory, which a sandbox deletes, so the record would vanish without a word. I refuse it instead. That case and a folder that cannot be created end the same way: one line on standard error names the variable and its value, and the run is returned as usual. I do not throw there, because a mistake in a debugging aid should not turn a passing test into a failing one. create_directories takes an error_code for the same reason, and its failure should then show as an empty name from MakePrivateFolderIn.

A test of this should set the variable to an absolute folder, run the console twice, and check that two separate folders exist and that their files match the returned CliRun values and the given input. It should also check that a relative value creates no folder and leaves the CliRun intact. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -1,11 +1,16 @@
 /*
  * Builds the isolated environment the console tests run in, starts the built console as a shell
  * command with captured streams, and collects messages that handlers receive on other threads.
+ * When the environment variable TARNWELL_KEEP_CLI_RUNS names an absolute folder, every finished
+ * console run leaves its command, streams and exit code in a folder of its own there.
  */
 #include "cli/cli_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -28,6 +33,34 @@
   return RunCliAt(TARNWELL_BINARY_DIR "/src/cli/tarnwell-cli", arguments, input);
 }
 
+namespace {
+
+// Keeps a finished console run below $TARNWELL_KEEP_CLI_RUNS, so that it can be examined after the
+// test has ended. Does nothing while the variable is unset or empty. A relative path is refused: it
+// would lead into the working directory, which a sandbox removes.
+void KeepRun(int runNumber, const std::string& command, const std::string& input, const CliRun& run) {
+  const char* parent = std::getenv("TARNWELL_KEEP_CLI_RUNS");
+  if (parent == nullptr || *parent == '\0') return;
+  std::string folder;
+  if (std::filesystem::path(parent).is_absolute()) {
+    std::error_code ignored;  // a missing parent leaves folder empty, which is reported below
+    std::filesystem::create_directories(parent, ignored);
+    // The unique suffix separates test processes, which all count their runs from 1.
+    folder = MakePrivateFolderIn(parent, "cli_run" + std::to_string(runNumber) + "_");
+  }
+  if (folder.empty()) {
+    std::cerr << "TARNWELL_KEEP_CLI_RUNS: cannot keep a console run in " << parent << "\n";
+    return;
+  }
+  WriteFile(folder + "/command", command + "\n");
+  WriteFile(folder + "/stdin", input);
+  WriteFile(folder + "/stdout", run.out);
+  WriteFile(folder + "/stderr", run.err);
+  WriteFile(folder + "/exit_code", std::to_string(run.exitCode) + "\n");
+}
+
+}  // namespace
+
 // Standard input and standard error go through files named by a per-process counter, so successive
 // runs use distinct names. Standard output comes back from RunShell.
 CliRun RunCliAt(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
@@ -36,9 +69,10 @@
   WriteFile(base + ".in", input);
   std::string command = ShellQuote(program);
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " <" + ShellQuote(base + ".in") + " 2>" + ShellQuote(base + ".err");
-  CommandOutput output = RunShell(command);
+  // The redirections stay out of command: a kept run must not name files that are removed below.
+  CommandOutput output = RunShell(command + " <" + ShellQuote(base + ".in") + " 2>" + ShellQuote(base + ".err"));
   CliRun run{output.exitCode, output.out, ReadFile(base + ".err")};
+  KeepRun(runNumber, command, input, run);
   std::filesystem::remove(base + ".in");
   std::filesystem::remove(base + ".err");
   return run;
